The PreTransform benchmark should time the same work in every round, and only that work. Today a round only gets its input body back. The values remembered for the "CAMBIA" condition are not reset between rounds, so a later round may compare its first page with the last CLIENTE of the round before. Putting the body back, which also frees the previous result, is counted in the measured time. We judge the engine by this number, so each round should start from the same state, with its preparation untimed. The benchmark should report an error if a round yields different lines.

The loop runs every round on one engine. Before each call to PreTransform it assigns body to engine.Body, and the comment there concludes that every round starts from the same 330,000 lines. That is true of the lines, but the lines are not the only input. The operations include a "CAMBIA" page condition, which compares a page with a remembered value, and the engine keeps those values in ChangeMemory, a public member beside Body. Nothing in the loop touches it.

The body makes the consequence easy to work out. The first line of page p reads "CLIENTE n" with n = p / 10, so with 5000 pages the first page reads CLIENTE 0 and the last one, page 4999, reads CLIENTE 499. In the first round the memory is empty, and the first evaluated page stores its own value. In the second round the memory probably still holds CLIENTE 499, so CLIENTE 0 counts as a change on page 0. After ChangeMemory is emptied, page 0 of the second round stores CLIENTE 0 again, just as in the first round, and the first change comes at page 10 with CLIENTE 1.

I say probably because PreTransform might empty the memory itself, and that still has to be checked in its implementation. The benchmark should not depend on it either way. Clearing a list that is already empty costs nothing and changes no result, so the reset is right in both cases.

The second problem is visible in the loop alone. The assignment to engine.Body sits inside the timed region. Copies of a body share one buffer, so taking the copy is cheap, but the assignment also drops the previous value, which from the second round on is the whole re-flowed result of the round before. Freeing that is neither part of the pre-transformation nor present in the first round, so the reported time mixes two things and depends slightly on the iteration count.

I put both assignments in one small function, StartRound, so that the state a round needs is written down in one place. Creating a new engine for each round would also give a clean state, but it would repeat the set-up of the settings and the operation tables for every round, and the engine would read its folder again each time. Calling ResetTemplateState is no alternative, because it empties the per-template tables, and the operations and conditions under test live there.

For the timing I call PauseTiming once per round, after PreTransform, and do the preparation of the next round there before ResumeTiming. The first round is prepared before the loop starts, so it is untimed as well. Pausing has a small cost of its own, which matters for benchmarks of nanoseconds but not for one that reports milliseconds and handles 5000 pages per round. DoNotOptimize stays directly after the call, inside the timed part.

Equal starting states are only worth claiming if something checks them. One untimed run before the loop supplies the expected lines, and each round's result is compared with them while the timer is paused. I compare the bodies and not only their sizes, because a document break on the wrong page could change a line's content without changing the number of lines. On a difference the benchmark calls SkipWithError and leaves the loop with break, which a range-based loop over state requires. The temporary folder is still removed afterwards, since the break only leaves the loop. The price is one additional PreTransform per run and a comparison per round, both outside the measurement.

The check to make by hand is a run with several iterations, which should finish without the error. Taking the reset of ChangeMemory out for a moment then shows whether PreTransform clears the memory by itself: if it does not, the first timed round may already differ from the expected lines, because the untimed run has left CLIENTE 499 behind. The measured figure may come out somewhat lower than before, as it no longer includes freeing the old result. The items count is still iterations times pages, so the throughput remains in pages.

@@ -1,6 +1,7 @@
 // Re-flowing a large body by the pre-transformation, with a "CAMBIA" page
 // condition and two line operations: thousands of pages must take well
-// under a second.
+// under a second. Only the pre-transformation is timed, and every round starts
+// from the same state and must give the same lines.
 #include "conversion/LogSink.h"
 #include "conversion/UDmMotore.h"
 
@@ -40,9 +41,19 @@
     return row;
 }
 
+// Puts the engine where a round starts: the whole body still to re-flow, and no value remembered
+// for the "CAMBIA" condition. With a value left over, the first page of a round would be compared
+// with the last CLIENTE of the round before and count as a change.
+void StartRound(conversion::TDMMotore& engine, const conversion::TBodyLines& body) {
+    engine.Body = body;
+    engine.ChangeMemory.clear();
+}
+
 // The body has 66 lines per page; the first reads "CLIENTE n" with n = p / 10, so pages 0 to 9
 // share CLIENTE 0 and the value changes every tenth page, which drives the "CAMBIA" condition.
 // Every line carries 100 trailing spaces, and the last line of each page ends in a form feed.
+// One untimed run gives the lines that each timed round has to repeat; a round that gives other
+// lines did other work, so the benchmark then reports an error instead of a time.
 void PreTransform(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     constexpr int kRows = 66;
@@ -65,12 +76,24 @@
         engine.CDSOpeConditions.Insert(Condition(2, 0, 0, 6, "=", "RIGA 7 "));
         engine.CDSOperation.Insert(Operation(3, "DETTAGLIO", "UNISCI_ALLA_PRECEDENTE"));
         engine.CDSOpeConditions.Insert(Condition(3, 0, 0, 6, "=", "RIGA 9 "));
+        StartRound(engine, body);
+        engine.PreTransform(kRows);
+        const conversion::TBodyLines expected = engine.Body;
+
+        StartRound(engine, body);
         for (auto _ : state) {
-            // The body is copied in again each round because PreTransform rewrites engine.Body;
-            // every round therefore starts from the same 330,000 lines (5000 x 66).
-            engine.Body = body;
             engine.PreTransform(kRows);
             benchmark::DoNotOptimize(engine.Body.size());
+            // PreTransform rewrites engine.Body, so the next round is prepared here, from the same
+            // 330,000 lines (5000 x 66). The timer is paused because this also frees the result
+            // of the round just measured.
+            state.PauseTiming();
+            if (engine.Body != expected) {
+                state.SkipWithError("PreTransform gave different lines in a later round");
+                break;
+            }
+            StartRound(engine, body);
+            state.ResumeTiming();
         }
     }
     std::filesystem::remove_all(folder);
